The edit session test replays only a one-task list when edit mode is entered again, so a replay that stops after the first task would still pass. It also tries an undone preview just once, after a task has been confirmed, and it does not enter edit mode again once the list has been emptied. Extend the session to cover lists of two and three tasks, an emptied list, and previews undone before the first task and after a replay. Run this for every picture kind, with snapshots in files and in memory, and keep the present checks.

The session in `WalkTheSession` enters edit mode, confirms `Invert`, tries an undone preview, leaves, and enters again. The second entry is the place where the recorded tasks are replayed, and it is checked against `inverted`. That is the result of a single inversion, and the comment above it speaks of replaying "the task". So the session proves that a one-task list is replayed, and it says nothing about longer lists.

This matters because one task cannot distinguish several kinds of replay. A replay that runs the whole list, one that runs just the first row and one that runs just the last row all do the same thing to a list of one. The recorded list is ordered and can hold many rows, so a longer list is the ordinary case for a user, and the session ought to reach it.

`Invert` is a convenient task for this, because the session already relies on two inversions giving the picture as read. The expected picture for any number of inversions is therefore known without a new reference image: an odd number gives `inverted` and an even number gives `asRead`. I can lengthen the list and still compare exact pixels.

Take a pixel of value 0x102030. After one inversion it is 0xEFDFCF, and the present second entry expects that value. With two recorded inversions the entry must show 0x102030 again. A replay that runs one row of the two would show 0xEFDFCF, which the present lines never have a chance to reject and the new round does reject at its first pass.

Two tasks alone leave another hole, because a replay that did nothing would also show 0x102030. The one-task entry already rules that out, since it expects 0xEFDFCF. Going on to three tasks then requires 0xEFDFCF once more, so a replay that stopped after two rows would fail there. One, two and three tasks together make a short series in which each step expects the opposite of the step before.

The undone preview has a similar gap. At present it is tried once, when the confirmed picture comes from a task the user has just confirmed. Two other moments also decide what an undo gives back: the first entry, when no task exists yet, and the moment after a replay, when the confirmed picture is the replay's result. If either entry failed to keep the right picture for undoing, the present sequence would not notice.

For that reason I want one helper, `PreviewInvertAndUndo`, that chooses `Invert`, applies it, keeps the previewed picture, resets, and checks that the picture shown before has returned. It also checks that the number of recorded tasks has not moved, because a preview that is undone should leave no task behind. It returns the previewed picture, so the existing "inverted twice" comparison stays at its call and loses nothing.

On the first entry I do not yet have `inverted` to compare the preview with. I keep the returned picture as `previewed` and compare the two once `Invert` has been confirmed. That gives a useful extra statement: what the user sees in the preview is what confirming gives. For the sample pixel, the preview shows 0xEFDFCF, the undo brings back 0x102030, and the confirmation shows 0xEFDFCF again.

Leaving and entering again now happen several times, so each gets a helper as well. Both check `glEditMode`, the picture and an unchanged task count. The mode check remains an `ASSERT_EQ`, but a fatal failure inside a helper returns from the helper alone. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the session still stops when the mode is wrong, as it does now.

I considered a separate parameterised test for the longer lists. It would have to show the file, enter edit mode and build up the same pictures again for each picture kind, in both snapshot modes. Continuing the existing session is cheaper, and it also tests something a fresh start would not: repeated entering and leaving in one window. Both tests call `WalkTheSession`, so the two snapshot modes get the new rounds without further code.

I place the new rounds after the existing comparison of written files and the check on `SnapshotFiles()`. The earlier steps then keep their order among themselves, apart from the undone preview that now comes before the first confirmation. In particular, `ExpectGivenBackFrom(original, "left")` still refers to the first time edit mode is left. In the later rounds I compare pixels only, because a later entry probably may take its snapshots anew, and I do not want to claim that its bytes match those taken at the start.

The emptied list is the remaining edge case. After three tasks, `cmdOriginalImage_Click` must bring the count to 0 and show `asRead`. Leaving and entering again must then show `asRead` too, because there is nothing to replay. A list that looked empty but whose old rows came back on entry would show the inverted picture, since three inversions are odd. Confirming `Invert` after that must give a count of 1 and the inverted picture, so a fresh list starts cleanly.

Failures have to stay readable, since the same helpers run at several moments. Each helper takes a short text saying which moment it checks, and the loop over two and three tasks adds a `SCOPED_TRACE` with the count. Each round also repeats `ExpectSnapshotsKept(inFiles)` after its confirmation, so the storage of the snapshots is checked beyond the first task.

The final part of the session, which resets `edit_`, `outputs_` and `viewer_` and looks for remaining snapshot files, stays last. It gains some weight from the change, because more snapshots have been taken and replaced by then. The cost is a longer run for each picture, but the pictures are small and the added steps are a handful of inversions. The opening comment should mention the new cases, so that it still describes the whole session.

@@ -2,7 +2,9 @@
 // undone preview, the original image, leaving edit mode) is the one shown before, and the very
 // one reading the kept snapshot's bytes gives, whether the snapshots lie in files or (where no
 // file can be written) in memory; the replay on entering again gives the edited picture once
-// more, and the files written of it read back, by ImageMagick, as the pixels shown.
+// more, and the files written of it read back, by ImageMagick, as the pixels shown. A list of
+// several tasks replays whole, an emptied one leaves the picture as read, and a preview undone
+// before the first task or after a replay gives back the picture it was tried on.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -70,6 +72,34 @@
     edit_->eb_ItemClick(velmora::kSpecialGroupKey, QStringLiteral("Invert"));
     edit_->ConfirmTask();
   }
+  // Previews Invert on the picture shown, `before`, and undoes it: `before` is shown again and no
+  // task is recorded. Answers the picture the preview showed.
+  QImage PreviewInvertAndUndo(const QImage& before, const char* when) {
+    const int recorded = viewer_->Tasks().Count();
+    edit_->eb_ItemClick(velmora::kSpecialGroupKey, QStringLiteral("Invert"));
+    edit_->cmdApply->click();
+    const QImage previewed = Shown();
+    edit_->cmdReset->click();
+    EXPECT_TRUE(SamePixels(Shown(), before)) << when;
+    EXPECT_EQ(viewer_->Tasks().Count(), recorded) << when;
+    return previewed;
+  }
+  // Leaves edit mode: the picture is shown as read, and the recorded tasks stay.
+  void LeaveEditMode(const QImage& asRead, const char* when) {
+    const int recorded = viewer_->Tasks().Count();
+    edit_->CmdPreviewEdit_Click();
+    ASSERT_EQ(edit_->State().glEditMode, 0) << when;
+    EXPECT_TRUE(SamePixels(Shown(), asRead)) << when;
+    EXPECT_EQ(viewer_->Tasks().Count(), recorded) << when;
+  }
+  // Enters edit mode again: the recorded tasks, which stay as they are, give `edited`.
+  void EnterEditModeAgain(const QImage& edited, const char* when) {
+    const int recorded = viewer_->Tasks().Count();
+    edit_->CmdPreviewEdit_Click();
+    ASSERT_EQ(edit_->State().glEditMode, 1) << when;
+    EXPECT_TRUE(SamePixels(Shown(), edited)) << when;
+    EXPECT_EQ(viewer_->Tasks().Count(), recorded) << when;
+  }
   // What a save reads of the shown picture: its TIFF snapshot (pixels, palette, resolution, EXIF
   // and IPTC data) and its colour format.
   static QByteArray Held(ImageBoxProxy box) {
@@ -100,6 +130,10 @@
   }
   // The whole session; snapshots in files when inFiles.
   void WalkTheSession(bool inFiles);
+  // Its later parts, in edit mode: from one recorded inversion on to lists of two and three, then
+  // the list emptied and begun anew.
+  void ReplayLongerLists(const QImage& asRead, const QImage& inverted, bool inFiles);
+  void ReplayEmptiedList(const QImage& asRead, const QImage& inverted);
 
   // The shown picture written by the control as `file`, read back by ImageMagick.
   QImage WrittenAndReadBack(const char* file) {
@@ -120,19 +154,18 @@
   edit_->CmdPreviewEdit_Click();
   ASSERT_EQ(edit_->State().glEditMode, 1);
   const QByteArray original = viewer_->View().OriginalSnapshot().Bytes();
+  // A preview undone before any task is recorded gives the picture as read back.
+  const QImage previewed = PreviewInvertAndUndo(asRead, "undone before the first task");
   ConfirmInvert();
   const QImage inverted = Shown();
   ASSERT_EQ(viewer_->Tasks().Count(), 1);
   EXPECT_NE(inverted, asRead);
+  EXPECT_TRUE(SamePixels(previewed, inverted)) << "previewed and confirmed";
   ExpectSnapshotsKept(inFiles);
   const QByteArray confirmed = edit_->State().gvarConfirmedSnapshot.Bytes();
 
   // A preview undone gives the confirmed picture back.
-  edit_->eb_ItemClick(velmora::kSpecialGroupKey, QStringLiteral("Invert"));
-  edit_->cmdApply->click();
-  EXPECT_TRUE(SamePixels(Shown(), asRead)) << "inverted twice";
-  edit_->cmdReset->click();
-  EXPECT_TRUE(SamePixels(Shown(), inverted)) << "undone";
+  EXPECT_TRUE(SamePixels(PreviewInvertAndUndo(inverted, "undone"), asRead)) << "inverted twice";
   ExpectGivenBackFrom(confirmed, "undone");
 
   // A second task confirmed, then all of them dropped: the picture as read comes back.
@@ -146,22 +179,55 @@
 
   // Leaving shows the picture as read; entering again replays the task on it.
   ConfirmInvert();
-  edit_->CmdPreviewEdit_Click();
-  ASSERT_EQ(edit_->State().glEditMode, 0);
-  EXPECT_TRUE(SamePixels(Shown(), asRead)) << "left";
+  ASSERT_NO_FATAL_FAILURE(LeaveEditMode(asRead, "left"));
   ExpectGivenBackFrom(original, "left");
-  edit_->CmdPreviewEdit_Click();
-  ASSERT_EQ(edit_->State().glEditMode, 1);
-  EXPECT_TRUE(SamePixels(Shown(), inverted)) << "entered again";
+  ASSERT_NO_FATAL_FAILURE(EnterEditModeAgain(inverted, "entered again"));
 
   for (const char* file : {"written.tif", "written.bmp", "written.png"})
     EXPECT_TRUE(SamePixels(WrittenAndReadBack(file), Shown())) << file;
   EXPECT_EQ(SnapshotFiles().isEmpty(), !inFiles);
+
+  ASSERT_NO_FATAL_FAILURE(ReplayLongerLists(asRead, inverted, inFiles));
+  ASSERT_NO_FATAL_FAILURE(ReplayEmptiedList(asRead, inverted));
+
   // The program's snapshot files go with the window; nothing else of the folder does.
   edit_.reset();
   outputs_.reset();
   viewer_.reset();
   EXPECT_TRUE(SnapshotFiles().isEmpty()) << SnapshotFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+// An even number of inversions gives the picture as read, an odd number the inverted one: a
+// replay that left out a task would show the other of the two.
+void EditSequenceTest::ReplayLongerLists(const QImage& asRead, const QImage& inverted,
+                                         bool inFiles) {
+  for (const int count : {2, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " tasks");
+    const bool even = count % 2 == 0;
+    const QImage& before = even ? inverted : asRead;
+    const QImage& edited = even ? asRead : inverted;
+    // The picture the replay gave is the confirmed one, which an undone preview gives back.
+    EXPECT_TRUE(SamePixels(PreviewInvertAndUndo(before, "undone after a replay"), edited))
+        << "previewed after a replay";
+    ConfirmInvert();
+    ASSERT_EQ(viewer_->Tasks().Count(), count);
+    EXPECT_TRUE(SamePixels(Shown(), edited)) << "confirmed after a replay";
+    ExpectSnapshotsKept(inFiles);
+    ASSERT_NO_FATAL_FAILURE(LeaveEditMode(asRead, "left with a longer list"));
+    ASSERT_NO_FATAL_FAILURE(EnterEditModeAgain(edited, "entered with a longer list"));
+  }
+}
+
+// Nothing of a dropped list comes back on entering again, and the next task begins a new one.
+void EditSequenceTest::ReplayEmptiedList(const QImage& asRead, const QImage& inverted) {
+  edit_->Basket().cmdOriginalImage_Click();
+  ASSERT_EQ(viewer_->Tasks().Count(), 0);
+  EXPECT_TRUE(SamePixels(Shown(), asRead)) << "original image after a replay";
+  ASSERT_NO_FATAL_FAILURE(LeaveEditMode(asRead, "left with an emptied list"));
+  ASSERT_NO_FATAL_FAILURE(EnterEditModeAgain(asRead, "entered with an emptied list"));
+  ConfirmInvert();
+  EXPECT_EQ(viewer_->Tasks().Count(), 1);
+  EXPECT_TRUE(SamePixels(Shown(), inverted)) << "confirmed on an emptied list";
 }
 
 TEST_P(EditSequenceTest, EveryPictureGivenBackIsTheOneShownBefore) {
